The radii of the ZBL repulsion are chosen for a pair of elements only while the parameter file lacks that pair. Once the file has it, new training data or new values of `rinnerZBL` and `routerZBL` have no effect on it, and nothing says so. I want a key `renewZBL` that has the radii of the training set's pairs chosen anew, keeps the file's other pairs, and shows the former radii beside the new ones. The banner should mention it. A restarted training must keep the radii its networks rely on, and say so. Without the key, nothing should change.

`completeParameters` reads the existing entries, builds a `ZblWishes` from `rinnerZBL` and `routerZBL`, and hands both to `addMissingRadii`. That function fills in pairs the list lacks and returns how many it added. When it returns 0, the whole block behind `numAdded > 0` is skipped, so nothing is printed and nothing is written. This is right for a file that belongs to a finished model, but wrong for a user who has just changed the wishes or the data.

Take a file with the single entry Si, O, 0.6, 0.8, a training set of Si and O whose other pairs the file also has, and `rinnerZBL` 0.5 with `routerZBL` 0.9. At present no pair is missing, `numAdded` is 0, and the training runs with 0.6 and 0.8 without a word about the two keys. One way out is to delete the file by hand, which also loses the entries of elements that are not in this set.

I want an explicit key for this, not a changed default. Applying non-zero wishes to existing entries automatically would alter the radii under models whose properties file still carries the old wishes, and it would not help someone who wants the radii found again from new data, where both wishes are 0. So I add `renewZBL` as a whole number with `Check::any`, in the same form as `withZBL`. It is read through `settingOf`, where a missing key gives 0.0 and therefore means off.

For the renewal itself, the obvious route is to erase each entry whose two labels are in the set and then call `addMissingRadii` on the rest. I don't like that, because a label that names no element takes no part in the potential, and probably `addMissingRadii` skips it as well. An entry with such a label would then be erased and never replaced. Instead I run `addMissingRadii` on an empty list, so that it returns exactly the pairs it is willing to choose, and I erase an old entry only if `findZblRadii` finds its pair among those.

`findZblRadii` accepts the two labels in either order, which matters here. If the file says O, Si and the search produces Si, O, the old line still goes away, and the list does not end up with two entries for one pair. Afterwards the chosen entries are appended behind the kept ones. That preserves the property that the printing relies on, namely that the new entries are the last ones in the list.

With the example above and `renewZBL` 1, the empty list receives the pairs of Si and O, each with the wished radii of about 0.5 and 0.9, provided the cutoff leaves room for them. The old Si, O entry is erased, while an entry such as Ge, Ge stays, because it is not among the chosen pairs. With `renewZBL` absent or 0 the call is the same `addMissingRadii` on the file's entries as today, with the same count and the same condition for writing.

The restart is the case that needs care. When `property.restart` is non-zero, the training continues networks from the network file, and those networks have learned what remains after the repulsion with the present radii was taken out. Choosing other radii at that point would silently give them a different target. So `isRenewing` is true only if the key is set and `restart` is 0.

I considered stopping the run when both settings are present, but the natural sequence is a first training with `renewZBL` and then a restart with the same properties file. A stop would force people to edit the file for no gain. Ignoring the key without a message would recreate the silence I am trying to remove, so `completeParameters` prints one line saying that the present radii are kept. It does this only if the file had entries, since otherwise there is nothing to keep. Pairs that are missing are still added on a restart, as they are now.

The user should also see what a renewal did. I pass the entries as they were read to `printRadii`, and a pair that had radii before gets them in brackets at the end of its line. In the example the line for Si and O ends with 0.600000 and 0.800000 in those brackets. In a run without renewal, the printed pairs are exactly those the file lacked, so no bracket appears. I build the suffix with `formatText` and keep a single `printOut` for each line, so the text is the same as before in that case.

The safety of the file needs no new mechanism. The `ZblTable` is still constructed from the complete list before `writeZblFile` runs, so radii that the potential refuses, for instance ones beyond the cutoff, stop the run while the old file is still in place. The comment that a complete file is left untouched is no longer true in general, so it has to name the renewal as the exception. The description at the top of the file needs the same correction.

In `bannerLines` the single line for the repulsion stays first, and a second one follows only when `isRenewing` holds. Its label is padded to the same column. Using the same predicate as `completeParameters` means that the banner does not announce a renewal that a restart then declines. With ZBL off, the early return still gives an empty block, whatever `renewZBL` says.

Tests should pin down four cases. A complete file without the key keeps its bytes. With the key, a set's pair that stands in the file in reversed order is replaced by one entry, and a pair of foreign elements keeps its radii. With the key and `restart` 1, a complete file is not rewritten and the banner has one line. Finally, wishes that `ZblTable` or the radii check refuses leave the old file as it was even when renewal is requested.

@@ -1,7 +1,8 @@
 /*
  * Connects ZblPot with the table of baseline kinds. Whether ZBL is on is kept as the setting under
  * getKey() in property.kindSettings. The radii live in a parameter file that completeParameters
- * creates, or extends with missing pairs of elements. Every reader builds a ZblTable from the
+ * creates, or extends with missing pairs of elements; with renewZBL it also replaces the radii of
+ * pairs that the file has, except in a restarted training. Every reader builds a ZblTable from the
  * set's element names, the entries, the property's largest cutoff and the file name. removeFrom
  * subtracts the repulsion from the chosen geometries in parallel.
  */
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -27,12 +30,19 @@
     named("withZBL", true, Check::any),
     named("rinnerZBL", false, Check::notNegative),
     named("routerZBL", false, Check::notNegative),
+    named("renewZBL", true, Check::any),
 };
 
 // A missing key reads as 0. isOn takes that as off, and completeParameters takes it as no wish.
 double settingOf(const Property& property, const char* key) {
     const auto found = property.kindSettings.find(key);
     return found == property.kindSettings.end() ? 0.0 : found->second;
+}
+
+// Whether radii are chosen anew for pairs that the file already has. A restarted training goes on with
+// networks that have learned the remainder for the present radii, so the key has no effect there.
+bool isRenewing(const Property& property) {
+    return settingOf(property, "renewZBL") != 0.0 && property.restart == 0;
 }
 
 double cutoffOf(const Property& property) {
@@ -62,11 +72,31 @@
     return std::make_unique<ZblPot>(readTable(file, fileName, set, property));
 }
 
-void printRadii(std::span<const ZblRadii> entries) {
+// Chooses the radii of the set's pairs whether `entries` has them or not, and gives the number of these
+// pairs. They stand last, as those of addMissingRadii do.
+std::size_t renewRadii(std::vector<ZblRadii>& entries, const GeometrySet& set, const ZblWishes& wishes,
+                       double cutoff, const std::string& fileName) {
+    // From an empty list, all pairs are missing.
+    std::vector<ZblRadii> chosen;
+    const std::size_t numChosen = addMissingRadii(chosen, set, wishes, cutoff, fileName);
+    // Only what has a replacement goes; the entries of other pairs stay.
+    std::erase_if(entries, [&](const ZblRadii& entry) {
+        return findZblRadii(chosen, entry.first, entry.second) != nullptr;
+    });
+    entries.insert(entries.end(), chosen.begin(), chosen.end());
+    return numChosen;
+}
+
+// `previous`: the entries before the choice. A pair that was among them shows its former radii as well.
+void printRadii(std::span<const ZblRadii> entries, std::span<const ZblRadii> previous) {
     printOut("  * Find the radii of the ZBL repulsion: inner, outer / Angstrom\n");
     for (const ZblRadii& entry : entries) {
-        printOut("        %-6s - %-6s : %9.6f %9.6f\n", entry.first.c_str(), entry.second.c_str(),
-                 entry.inner, entry.outer);
+        const ZblRadii* former = findZblRadii(previous, entry.first, entry.second);
+        const std::string formerText =
+            former == nullptr ? std::string()
+                              : formatText("  (before: %9.6f %9.6f)", former->inner, former->outer);
+        printOut("        %-6s - %-6s : %9.6f %9.6f%s\n", entry.first.c_str(), entry.second.c_str(),
+                 entry.inner, entry.outer, formerText.c_str());
     }
     printOut("\n");
 }
@@ -94,7 +124,11 @@
     if (!isOn(property)) {
         return {};
     }
-    return {{"  ZBL Repulsion       = ", "Yes"}};
+    BannerBlock lines{{"  ZBL Repulsion       = ", "Yes"}};
+    if (isRenewing(property)) {
+        lines.push_back({"  Renew ZBL Radii     = ", "Yes"});
+    }
+    return lines;
 }
 
 const char* ZblKind::fileName() const {
@@ -117,13 +151,21 @@
     }
     // A wish of 0 lets addMissingRadii choose that radius itself.
     const ZblWishes wishes{settingOf(property, "rinnerZBL"), settingOf(property, "routerZBL")};
-    const std::size_t numAdded = addMissingRadii(entries, set, wishes, cutoffOf(property), parameterFile);
-    // The file is written only when pairs were added, so a complete file is left untouched.
-    if (numAdded > 0) {
+    const std::vector<ZblRadii> previous = entries;
+    const bool renews = isRenewing(property);
+    if (!renews && settingOf(property, "renewZBL") != 0.0 && !previous.empty()) {
+        printOut("  * Keep the present radii of the ZBL repulsion, because the training is a restart.\n\n");
+    }
+    const std::size_t numNew =
+        renews ? renewRadii(entries, set, wishes, cutoffOf(property), parameterFile)
+               : addMissingRadii(entries, set, wishes, cutoffOf(property), parameterFile);
+    // The file is written only when radii were chosen, so a complete file is left untouched unless its
+    // radii are renewed.
+    if (numNew > 0) {
         // Nothing is written that the potential would refuse.
         const ZblTable table(set.elemNames, entries, cutoffOf(property), parameterFile);
-        // addMissingRadii appends, so the new entries are the last numAdded.
-        printRadii(std::span(entries).last(numAdded));
+        // Both ways of choosing append, so the new entries are the last numNew.
+        printRadii(std::span(entries).last(numNew), previous);
         writeZblFile(parameterFile, entries);
     }
 }
